When writing the log fails during a recording, the message says only that the file could not be written. It gives no cause such as a full disk, and it stays silent when a torn last entry is left behind. An error at the final close of the log goes unnoticed, and a failure while the program ends is not reported at all. Users should learn the cause when one is known, and hear about an incomplete tail or a failed close. A failure at program end should reach standard error. The present wording should stay at the start of the write-failure message.

The failure path of the recorder discards most of what it could tell the user. `fail()` takes the name, calls `resize(committed_)` on the device, closes it, resets the pointer and later shows `writeFailedText(name)`. That text names the path and says that recording has stopped. It does not say whether the disk is full, the medium is gone or the file may not grow, although the device often holds exactly that in `error()` and `errorString()` when `fail()` begins.

Two more losses sit beside this one. The result of `resize` in `fail()` is ignored, so the message reads the same whether or not the torn entry was removed. And `close()` calls `file_->close()` and drops the device without asking whether the close succeeded. On a network disk or under a quota, the system can accept the writes and refuse at the close, and today that looks like a clean end of the recording.

The order of operations matters for the cause. A successful `resize` on a Qt file resets the device's error, so the reason has to be read before the file is cut back. I therefore make it the first thing `fail()` does after taking the name. I also add a remark in `flush()` that the file must stay untouched between the failed write and `fail()`, because a later change could easily break that dependency.

A device error alone does not cover every full disk. When a write gets part of its bytes out, the call returns a short count, and Qt probably leaves no error on the device, because the call as such did not fail. For that case I look at `QStorageInfo` for the log's path. If the volume has fewer bytes available than the buffer holds, the reason is given as no space left on the disk. If there is room, I give no reason, because a guess would be worse than silence.

I considered writing the remainder again after a short count, since the second attempt would usually return the real system error. That would change the rule that the first write not completed ends the recording, and a device that keeps making small progress could then finish a pass that today counts as failed. Reporting is the goal here, so the decision about when a write has failed stays as it is.

A worked example shows the cut. Suppose `committed_` is 1000, the buffer holds five entries, which is 90 bytes, and the write returns 50. `flush()` computes 50 / 18 * 18 = 36, so `committed_` becomes 1036 and 14 bytes of a torn entry lie beyond it. When the resize to 1036 succeeds, the file ends on a whole entry, both today and afterwards. When it fails, the file stays at 1050 bytes: the present message says nothing about the 14 bytes, while the new one adds that the file could not be cut back and its last entry may be incomplete.

The test for a left-over tail is therefore not simply that `resize` returned false. `cutBack` also accepts a file whose size is no larger than the wanted size, because then nothing torn is left. This avoids a false warning when the write got nothing out and the device refuses to be resized.

For the wording I keep the two present sentences unchanged at the start of the write-failure text. The tail sentence follows only when it applies, and the reason comes after a blank line, which matches how the program's standard error box sets off its detail. With a write that fails on a full disk and returns -1, the user sees the present text, then a blank line, then "Reason: " and the system's words, typically "No space left on device". With a device that names no error on a disk with room, and a cut that works, the text is exactly what it is today. The reason is appended after `arg(path)` has run, so a percent sign in it cannot be taken for a placeholder.

The close needs its own text, because the situation differs. The writes were accepted, so saying that the file could not be written would be wrong. After the close the device is no longer open, so there is nothing left to cut back either. `closeFailedText` says that closing the file failed and that the entries written last may be missing, with the reason below. In `close()` I take the name before the device goes, call `syncHold()`, and only then show the message, so the recorder is already in its closed state while the box is up. That is the order `fail()` follows too.

Qt's `close()` returns nothing, but it clears the device's error when the close succeeds and sets it when the close fails. Reading `error()` right afterwards is thus the way to learn the outcome, provided it happens before the pointer is reset. `closeFile` does both steps and returns the reason, and it replaces the same pair of calls in `writeHeader()`, `fail()` and `close()`. Only `close()` uses the result. In `fail()` a failure is already being reported, and `writeHeader()` returns false and leaves the report to its caller, so a second message would only confuse.

The end of the program is the remaining silent case. The end hook closes the recorder, and the message box is skipped while `programEnding()` is true, which is right because no modal window should open then. It does mean that the last pass can be lost without a trace. `showLogFailure` keeps the box for normal operation and sends the same text through `qWarning` when the program is ending. Both kinds of failure go through it, so the condition stands in one place.

An alternative would be to return the reason from `flush()` and `close()` and let the callers report it. Both are public members, and callers such as `endRecording()` and the live passes use `close()` as a call without a result. Changing that would spread one piece of reporting across several files. Since the recorder already owns the message for a failed write, it is the natural owner of the message for a failed close, and its interface can stay as it is.

For callers, the visible differences are few. `close()` may now show a box when the file's close fails, but it could already show one when the flush inside it failed, so nobody can rely on it being silent. The state after each path is unchanged: the device is gone, the buffer is cleared where it was cleared before, and the page hold is updated before any message appears.

Tests should pin down a few things. A device that returns a short count on a disk with room should still produce exactly the present text. A device whose write fails with a system error should produce that text followed by the reason. A device that refuses `resize` after a partial write should add the tail sentence. For the close, a test can close the file's descriptor behind Qt's back, which should make the later close fail, and then expect one box and `isOpen()` false. With `End()` already run, a failed write should show no box and issue one warning.

@@ -1,7 +1,9 @@
 #include "korvexa/files/log/log_writer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "korvexa/files/log/logging.h"
 #include "korvexa/forms/form1.h"
@@ -19,10 +21,71 @@
 
 const QString kWriteFailedTitle = QStringLiteral("Log File Error");
 
-QString writeFailedText(const QString& path) {
-    return QStringLiteral("The log file %1 could not be written. Recording has stopped; the log keeps "
-                          "every entry written before.")
-        .arg(path);
+// The reason a device gives for its last failure, in the system's words; empty
+// when it holds no error.
+QString deviceReason(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why a write of size bytes to the log at path failed; empty when nothing
+// tells. A write that came back short may leave no error on the device, so the
+// room left on the disk is looked at then. To be asked before the file is cut
+// back: that clears the error and frees room.
+QString writeFailureReason(const QFileDevice& file, const QString& path, qint64 size) {
+    const QString reason = deviceReason(file);
+    if (!reason.isEmpty()) return reason;
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesAvailable() >= size) return QString();
+    return QStringLiteral("No space left on the disk");
+}
+
+// Cuts the file back to its first size bytes. False when bytes beyond them
+// are left in it.
+bool cutBack(QFileDevice& file, qint64 size) {
+    return file.resize(size) || file.size() <= size;
+}
+
+// Closes the file and lets it go. Answers why the close failed, empty when it
+// did not.
+QString closeFile(std::unique_ptr<QFileDevice>& file) {
+    file->close();
+    const QString reason = deviceReason(*file);
+    file.reset();
+    return reason;
+}
+
+// The text, and after a blank line the reason when there is one.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\nReason: ") + reason;
+}
+
+QString writeFailedText(const QString& path, const QString& reason, bool cut) {
+    QString text = QStringLiteral("The log file %1 could not be written. Recording has stopped; the log keeps "
+                                  "every entry written before.")
+                       .arg(path);
+    if (!cut) {
+        text += QStringLiteral(" The file could not be cut back to its last whole entry, so its end may hold "
+                               "an incomplete one.");
+    }
+    return withReason(text, reason);
+}
+
+QString closeFailedText(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("Closing the log file %1 failed. The entries written last may be "
+                                        "missing from it.")
+                             .arg(path);
+    return withReason(text, reason);
+}
+
+// Tells of a failure in one message; on standard error while the program ends,
+// when no box is shown any more.
+void showLogFailure(const QString& text) {
+    if (kx::programEnding()) {
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
+    kx::ui().msgBox(text, kx::vbOKOnly, kWriteFailedTitle);
 }
 
 }  // namespace
@@ -56,7 +119,8 @@
     passOpen_ = false;
     syncHold();
     static const bool hooked = [] {
-        // The program's end closes a recording cleanly.
+        // The program's end closes a recording cleanly; a failure then is
+        // told on standard error.
         kx::addEndHook([] { logRecorder().close(); });
         return true;
     }();
@@ -80,9 +144,9 @@
     const qint64 n = file_->write(bytes);
     if (n != bytes.size() || !file_->flush()) {
         // A header not written whole is dropped, and with it the log.
+        // The caller reports it, so why the close fails is not asked.
         file_->resize(0);
-        file_->close();
-        file_.reset();
+        closeFile(file_);
         buffer_.clear();
         committed_ = 0;
         syncHold();
@@ -110,7 +174,8 @@
     if (buffer_.isEmpty()) return true;
     const qint64 n = file_->write(buffer_);
     if (n != buffer_.size() || !file_->flush()) {
-        // The whole entries this write got out stay in the file.
+        // The whole entries this write got out stay in the file. Nothing else
+        // touches the file before fail(), which reads the error left on it.
         if (n > 0) committed_ += n / kLogEntrySize * kLogEntrySize;
         fail();
         return false;
@@ -122,9 +187,10 @@
 
 void LogRecorder::fail() {
     const QString name = path();
-    file_->resize(committed_);
-    file_->close();
-    file_.reset();
+    // The reason first: cutting the file back clears it.
+    const QString reason = writeFailureReason(*file_, name, buffer_.size());
+    const bool cut = cutBack(*file_, committed_);
+    closeFile(file_);
     buffer_.clear();
     passOpen_ = false;
     syncHold();
@@ -133,16 +199,18 @@
         f.resetRecording();
         if (!kx::programEnding() && loggingLockOn()) releaseLoggingLock(f);
     }
-    if (!kx::programEnding()) kx::ui().msgBox(writeFailedText(name), kx::vbOKOnly, kWriteFailedTitle);
+    showLogFailure(writeFailedText(name, reason, cut));
 }
 
 void LogRecorder::close() {
     if (!file_) return;
     if (passOpen_) endOfPass(logTimeStamp(kx::timer()));
     if (!flush()) return;  // the failure has closed it
-    file_->close();
-    file_.reset();
-    syncHold();
+    const QString name = path();
+    const QString reason = closeFile(file_);
+    syncHold();
+    // A disk may refuse at the close what it took at the writes.
+    if (!reason.isEmpty()) showLogFailure(closeFailedText(name, reason));
 }
 
 LogRecorder& logRecorder() {
